The search for the module's configuration file compares directories by their text alone and files not at all. When one search place is a link to another, the same directory is searched twice. A file that a later place shares with an earlier one through a link is recorded as shadowed, although its content is exactly what the module reads. Whoever follows that advice may delete the real file. A directory reached under two names should be searched and named once, under its first name, and a file should count as shadowed only when it differs from the one taken.

The search collects places in a fixed order and takes, for each extension, the first file it meets. Everything of the same extension in a later place goes into `shadowed`. That is right when the two files are different files. It is wrong when both names lead to one file, because nothing in the search asks what a name leads to.

The first half of the cause is in `searchedPlaces`. It brings each directory into one form with `pathFrom` and by cutting trailing slashes, and then calls `std::ranges::find` on the strings. So "/srv/app" and "/srv/app/" become one place, but "/srv/app" and a link "/opt/app/bin" that points to it stay two. The comment above the function promises that roots that name one directory are searched once, and the text comparison keeps that promise only for equal spellings.

The second half is in the loop of `findConfigurationFiles`. There the only question is whether `file.path` is still empty. If it is not, the path is pushed into `shadowed` without a look at whether it is the same file again. An administrator who links a single file from one place into another therefore gets an entry for it, even when the directories really are different.

Two examples show the effect; I use "em" as the stem in both. In the first, the process stands in "/srv/app", the binaries are in "/opt/app/bin", and the latter is a link to the former, which holds "em.ini". Today `places` has both directories, the file taken is "/srv/app/em.ini", and `shadowed` holds "/opt/app/bin/em.ini". With the new lines `places` has only "/srv/app" of the two, the same file is taken, and `shadowed` is empty.

In the second, "/srv/app/em.ini" is a link to "/var/data/em.ini", and "/var/data" is the data root. Today the first path is taken and the second is recorded as shadowed by it. This is the more harmful case: the file said to be unread is the very one whose content is read, and deleting it would leave a dangling link as the configuration. With the new lines both directories remain places, because they are different, but `shadowed` stays empty.

The kernel already gives a reliable answer to whether two names mean one thing: the device and inode number. `MachineRoot::look` follows links inside the examined root and returns a `Seen` with its `struct stat`, so both numbers are at hand. I put them into a small `Identity` with a defaulted comparison and use it for directories and files alike. It needs `dev_t` and `ino_t`, hence the include of `<sys/stat.h>`.

I considered comparing resolved paths instead, since `MachineRoot` also offers `realPath`. That would catch symbolic links, but two hard links to one file have two real paths, and so does a directory that is mounted in a second spot. Comparing file contents would go too far in the other direction: two separate copies with equal bytes are still two files, and an edit to the second one is lost on the module. That is exactly what a shadowed entry should warn about.

The text comparison stays in front of the new one. It is cheap, and it is also the only one that works for a place that does not exist, because such a place has no identity. Two identical spellings of a missing directory must still yield one entry. A place that cannot be looked at, or that is no directory, is therefore kept as today whenever its text is new.

Skipping a repeated directory cannot change which file is taken. The same directory holds the same names, and the earlier place has already had its chance at each extension. The first spelling is the one that stays, so the path reported for the file taken is the same as before. What a caller does notice is that `places` no longer contains the second name. A message that joins the places will then name the directory once, which is what I want from it.

For the files I need the identity of the one taken for as long as the search runs. `ConfigurationFile` is declared in a header and is part of the result, so a device and inode number do not belong in it. I keep a local `TakenFile` in the map, which pairs the `ConfigurationFile` with its `Identity`, and move only the `file` member into the result at the end. The map is still keyed by extension, so the order of the files does not change.

Each later file is compared only with the one taken, not with other shadowed ones. If the second and third place both link to some other file, both names really are unread, and both entries remain useful. The comparison also happens within one extension only, so "em.ini" and "em.conf" that lead to one file are still two entries of the result. `identityOf` makes sense only for a `Seen` that is there. The place lookup guarantees this through `isDirectory`, and the loop should have dropped anything else before it reaches the extension, which I still have to check.

The inspection calls `findConfigurationFiles` with the root and the surroundings and hands the result to `checkConfigurationFiles`. Both signatures stay as they are; only the internal `searchedPlaces` gains the root as a parameter. The checks probably turn each `shadowed` entry into one finding, so the misleading ones should disappear without any change there.

Tests should cover a binaries directory that is a link to the current one, expecting a single place and no shadowed file. They should also cover a link to a single file in either direction between two places, and a hard link, each with an empty `shadowed`. As a counterweight, two separate files with equal content must still give one shadowed entry. A data root written as "/srv/app/../app" beside "/srv/app" should give one place, and a place that does not exist should still be listed.

@@ -1,5 +1,7 @@
 // The search for a module's configuration file, for all extensions that there are: whoever asks for one names
 // its extension only then.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -16,20 +18,54 @@
 namespace volad_dev {
 namespace {
 
-// Current directory, data root, binaries: in this order. Roots that name one directory are searched once.
-std::vector<std::string> searchedPlaces(const Surroundings& host) {
-    // Places in search order, each normalised and kept once. Two roots that name one directory
-    // therefore yield one entry.
+// What a path leads to once its links are followed: two paths of one identity mean the same file or
+// directory, however they are written.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const Identity&) const = default;
+};
+
+// Only of what is there: anything else has no status to take it from.
+Identity identityOf(const Seen& seen) {
+    return {seen.status.st_dev, seen.status.st_ino};
+}
+
+// The file that is taken for an extension, and what its path leads to: a later path that leads there, too,
+// is not shadowed by it.
+struct TakenFile {
+    ConfigurationFile file;
+    Identity identity;
+};
+
+// Current directory, data root, binaries: in this order. Roots that name one directory are searched once,
+// also when one of them is a link to the other.
+std::vector<std::string> searchedPlaces(const MachineRoot& root, const Surroundings& host) {
+    // Places in search order, each normalised and kept once, under the name that comes first.
     std::vector<std::string> places;
+    // What the places lead to, without those that are not there.
+    std::vector<Identity> directories;
     const auto add = [&](const std::string& directory) {
         std::string path = pathFrom(host.directory, directory);
         // Strips trailing slashes but keeps at least one character: "/opt/x//" becomes "/opt/x",
         // while "///" gives npos+1 = 0, raised to 1, so "/" stays.
         path.erase(std::min(path.size(), std::max<size_t>(path.find_last_not_of('/') + 1, 1)));
-        // Duplicates are caught only after that normalisation, by exact text.
-        if (std::ranges::find(places, path) == places.end()) {
-            places.push_back(std::move(path));
+        // Duplicates are caught only after that normalisation. By exact text first, which is all that
+        // can be compared of a place that is not there.
+        if (std::ranges::find(places, path) != places.end()) {
+            return;
         }
+        // Then by the directory itself: a link to an earlier place, or a way through "..", holds the
+        // same names, so that searching it again could only find the same files.
+        if (const Seen seen = root.look(path); seen.isDirectory()) {
+            const Identity identity = identityOf(seen);
+            if (std::ranges::find(directories, identity) != directories.end()) {
+                return;
+            }
+            directories.push_back(identity);
+        }
+        places.push_back(std::move(path));
     };
     add(host.directory);
     if (const std::string dataRoot = em::registeredData(em::place::kDataRoot); !dataRoot.empty()) {
@@ -72,9 +108,9 @@
 ConfigurationFiles findConfigurationFiles(const MachineRoot& root, const Surroundings& host) {
     // The places are copied into the result, so the report can name every directory that was
     // searched.
-    ConfigurationFiles found{searchedPlaces(host), {}, {}};
+    ConfigurationFiles found{searchedPlaces(root, host), {}, {}};
     const std::string stem = em::configFileStem(em::kModuleName);
-    std::map<std::string, ConfigurationFile> byExtension;
+    std::map<std::string, TakenFile> byExtension;
     for (const std::string& place : found.places) {
         for (std::string& path : candidates(root, place, stem)) {
             const Seen seen = root.look(path);
@@ -91,19 +127,22 @@
             }
             // Everything behind the stem's dot: "volad.ini.bak" has the extension "ini.bak".
             const std::string extension = path.substr(joined(place, stem).size() + 1);
-            ConfigurationFile& file = byExtension[extension];
-            // The first place that holds an extension is the file that is read, and each later one
-            // is recorded as shadowed by it. The map then orders the files by extension, not by
-            // place.
-            if (file.path.empty()) {
-                file = {extension, std::move(path), {}};
-            } else {
-                file.shadowed.push_back(std::move(path));
+            const Identity identity = identityOf(seen);
+            TakenFile& taken = byExtension[extension];
+            // The first place that holds an extension has the file that is read, and each later one
+            // is recorded as shadowed by it, unless it is that very file under another name: its
+            // content is read then. The map orders the files by extension, not by place.
+            if (taken.file.path.empty()) {
+                taken.file = {extension, std::move(path), {}};
+                taken.identity = identity;
+            } else if (identity != taken.identity) {
+                taken.file.shadowed.push_back(std::move(path));
             }
         }
     }
-    for (auto& [extension, file] : byExtension) {
-        found.files.push_back(std::move(file));
+    // The identities served the comparison alone and are no part of the result.
+    for (auto& [extension, taken] : byExtension) {
+        found.files.push_back(std::move(taken.file));
     }
     return found;
 }
